The text measuring tests leave gaps where layout bugs could hide. Wrapping is checked only under fixed metrics, and no case tries a line that fills the width to the last pixel. Additive widths are checked for two letter pairs in the plain style. Splitting at line breaks alone is not tested, and a wrapped label is checked by its size but not by the lines it reports. Please cover these: wrapping at the exact pixel under real and fixed metrics, bold and italic widths, line splitting, and a wrapped label's lines.

The present checks establish that text measuring works in simple cases, but they leave room for errors at the edges. In the real-width loop, additivity rests on two comparisons: "AV" against "A" plus "V", and "fi" against "f" plus "i". Both use the font that FontOf returns for the family at 10 points, with no style set. The header of TextMetrics promises more: a text's width is the sum of its characters' whole-pixel advances, and faces are cached per family, size and style.

Style matters because a bold or italic face probably comes with its own kerning and ligature data. If shaping were switched off for the plain face but not for a styled one, both present comparisons would still hold, while a bold caption would measure differently from the positions at which its characters are drawn. I therefore repeat the additivity check for the plain, bold, italic and bold italic styles of each family in the loop.

Spelling out the sum by hand is manageable for two characters but not for a longer text. I add a small helper, SumOfSingleWidths, which measures each character on its own through TextWidth and adds the results. It sits beside FontOf, because both are plain helpers for the tests. With it, "AV" and "fi" keep exactly the comparison they have now, and "To", "ffl" and a mixed phrase with blanks, digits and a comma join them at no cost in clarity.

I also add that an empty text has a width of 0 under real metrics. This follows from the definition as a sum, and it is worth stating because TLabel deliberately treats an empty caption as one blank. That rule belongs to the label and not to the measuring service, so a check on TextWidth keeps the two apart.

The second gap is the boundary in wrapping. The header says that each line fits the width, so a line exactly as wide as the limit must stay whole. The wrapped label shows how an error there could go unnoticed. At 70 pixels, "aaa bbb" takes 7 × 7 = 49 pixels and "aaa bbb ccc" takes 77, so an implementation that compared with less-than instead of less-than-or-equal would still produce three lines and the height of 45 that the test expects.

The table of wrap cases is the natural place to pin this down under fixed metrics. The text "aaaaa bbbb" has 10 characters, which is 70 pixels at 7 pixels each. At width 70 it must come back as one line, and at width 69 as "aaaaa" and "bbbb". A third row uses a first word that is itself exactly 70 pixels wide, and there the following "b" must move to a line of its own without an empty line appearing in between.

A fourth row covers two consecutive line breaks. "a\n\nb" must give "a", an empty line and "b". An empty text already counts as one empty line in the table, so an empty stretch between two breaks should behave in the same way. If it vanished, the paragraphs of a message would run together and a wrapped label would come out one line too short.

Fixed metrics alone do not prove that WrapText uses the real advances. If it estimated with an average character width, for example, every fixed case would still pass, because under fixed metrics the average and the actual width probably coincide. I therefore add a test that never calls UseFixedMetrics and derives its limits from TextWidth itself. No pixel number for a particular face has to be written down, so the test does not depend on the version of an installed font.

The sample for that test needs some care. With three different words, a limit one pixel below the width of the first two might still let the second and third share a line, if the third happens to be narrower. Using "Wifi Wifi Wifi" avoids this, since any two neighbouring words need the same width. At the measured width of "Wifi Wifi" I expect that pair and then a single word, and at one pixel less I expect three single words.

The same test then wraps a longer sentence at the width of "jumps over the". No single word of the sentence is that wide, so each returned line must fit the limit without exception. Joining the lines with one blank must also give the sentence back, which shows that no word is lost, repeated or reordered. I prefer these two properties to a list of expected lines, because the actual break positions differ between the families.

SplitLines gets a short test of its own, since its contract differs from wrapping: it splits at line breaks only. Leading blanks and runs of blanks must therefore survive. A second input mixes CR LF, a doubled LF and a lone CR, and it must yield "a", "b", an empty line, "c" and "d". I leave out a break at the very end of the text, because the header does not say whether an empty line follows it.

The wrapped label is now checked through its width and height only. A height of 45 says there are three lines but not which ones, although Lines is documented as the caption's lines as drawn at the present width. I compare the lines at 70 pixels, then move to 76 and 77. At 76 the same three lines and the height of 45 must remain. At 77 "aaa bbb ccc" fits exactly, so two lines and a height of 30 are expected. At width 0 each of the four words stands alone, which agrees with the existing height of 60.

The label's checks of 70, 45 and 60 stay as they are, and the two hand-written sums live on as entries in the list of texts. The opening comment of the file has to mention real metrics for wrapping, splitting at line breaks and the label's lines, so that it still describes what is covered. Only the tests change, and the expected values come from the documented rules and the fixed sizes of 7 and 15 pixels.

@@ -2,7 +2,8 @@
  * Tests font metrics: the conversion of point sizes to pixels, the mapping of requested families
  * to installed faces, and real widths that add up per character with no kerning or ligatures. It
  * also covers the fixed metrics used to make layouts exact, greedy word wrapping with its edge
- * cases, and auto-sized labels resizing as soon as their caption changes.
+ * cases under fixed and real metrics, splitting at line breaks alone, and auto-sized labels
+ * resizing as soon as their caption changes, together with the lines a wrapped one reports.
  */
 #include "platform/gui/form.h"
 #include "platform/gui/label.h"
@@ -22,6 +23,15 @@
     font.SetName(name);
     font.SetSize(size);
     return font;
+}
+
+// Measures each character on its own and adds the widths up.
+int SumOfSingleWidths(const TFont& font, std::string_view text)
+{
+    int sum = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        sum += TextMetrics::TextWidth(font, text.substr(i, 1));
+    return sum;
 }
 
 TEST_F(TextMetricsTest, PointsBecomePixelsAt96Dpi)
@@ -51,12 +61,16 @@
         SCOPED_TRACE(family);
         const TFont font = FontOf(family, 10);
         EXPECT_GT(TextMetrics::TextWidth(font, "ab "), TextMetrics::TextWidth(font, "ab"));
-        // The kerning pair "AV" and the ligature pair "fi" must each measure as the sum of their
-        // single characters.
-        EXPECT_EQ(TextMetrics::TextWidth(font, "AV"),
-                  TextMetrics::TextWidth(font, "A") + TextMetrics::TextWidth(font, "V"));
-        EXPECT_EQ(TextMetrics::TextWidth(font, "fi"),
-                  TextMetrics::TextWidth(font, "f") + TextMetrics::TextWidth(font, "i"));
+        EXPECT_EQ(TextMetrics::TextWidth(font, ""), 0);
+        // Kerning pairs such as "AV" and ligatures such as "fi" must measure as the sum of their
+        // single characters, in every style.
+        for (const TFontStyles style : {TFontStyles{0}, fsBold, fsItalic, fsBold | fsItalic}) {
+            TFont styled = FontOf(family, 10);
+            styled.SetStyle(style);
+            for (const char* text : {"AV", "fi", "To", "ffl", "Waffle AVATAR, 10 pt"})
+                EXPECT_EQ(TextMetrics::TextWidth(styled, text), SumOfSingleWidths(styled, text))
+                    << text << ", style " << style;
+        }
         EXPECT_GT(TextMetrics::TextWidth(font, std::string(1, '\x1A')), 0);
         EXPECT_GT(TextMetrics::LineHeight(font), font.PixelSize());
         EXPECT_GT(TextMetrics::AverageCharWidth(font), 0);
@@ -64,6 +78,42 @@
     // A bigger size is wider; the Webdings arrow has a glyph.
     EXPECT_GT(TextMetrics::TextWidth(FontOf("Arial", 14), "abc"), TextMetrics::TextWidth(FontOf("Arial", 8), "abc"));
     EXPECT_GT(TextMetrics::TextWidth(FontOf("Webdings", 10), "6"), 0);
+}
+
+TEST_F(TextMetricsTest, RealMetricsWrapAtTheExactPixel)
+{
+    for (const char* family : {"Roboto Condensed", "Arial", "Tahoma"}) {
+        SCOPED_TRACE(family);
+        const TFont font = FontOf(family, 10);
+        // The words are alike, so any two neighbours need the same width to share a line.
+        const int pairWidth = TextMetrics::TextWidth(font, "Wifi Wifi");
+        const std::vector<std::string> pairFits = {"Wifi Wifi", "Wifi"};
+        const std::vector<std::string> pairTooWide = {"Wifi", "Wifi", "Wifi"};
+        EXPECT_EQ(TextMetrics::WrapText(font, "Wifi Wifi Wifi", pairWidth), pairFits);
+        EXPECT_EQ(TextMetrics::WrapText(font, "Wifi Wifi Wifi", pairWidth - 1), pairTooWide);
+
+        // No word is wider than the limit, so each line must fit, and no word may get lost.
+        const std::string sentence = "The quick brown fox jumps over the lazy dog";
+        const int width = TextMetrics::TextWidth(font, "jumps over the");
+        std::string joined;
+        for (const std::string& line : TextMetrics::WrapText(font, sentence, width)) {
+            EXPECT_LE(TextMetrics::TextWidth(font, line), width) << line;
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        EXPECT_EQ(joined, sentence);
+    }
+}
+
+TEST_F(TextMetricsTest, SplitLinesBreaksAtLineBreaksOnly)
+{
+    // Blanks neither split a line nor get dropped.
+    const std::vector<std::string> blanksKept = {"  aaa   bbb ccc", "d e"};
+    EXPECT_EQ(TextMetrics::SplitLines("  aaa   bbb ccc\nd e"), blanksKept);
+    // CR LF is one break; two LFs in a row enclose an empty line.
+    const std::vector<std::string> allBreaks = {"a", "b", "", "c", "d"};
+    EXPECT_EQ(TextMetrics::SplitLines("a\r\nb\n\nc\rd"), allBreaks);
 }
 
 TEST_F(TextMetricsTest, FixedMetricsAndWrapping)
@@ -94,6 +144,10 @@
         {"zero width: a word a line", "aa bb cc", 0, {"aa", "bb", "cc"}},
         {"negative width", "aa bb", -50, {"aa", "bb"}},
         {"empty", "", 10, {""}},
+        {"exact fit", "aaaaa bbbb", 70, {"aaaaa bbbb"}},
+        {"one pixel short", "aaaaa bbbb", 69, {"aaaaa", "bbbb"}},
+        {"word as wide as the line", "aaaaaaaaaa b", 70, {"aaaaaaaaaa", "b"}},
+        {"empty line kept", "a\n\nb", 100, {"a", "", "b"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextMetrics::WrapText(font, c.text, c.width), c.lines) << c.name;
@@ -128,8 +182,20 @@
     // Three wrapped lines × 15 = 45 pixels. At width 0 each of the four words takes a line: 4 × 15
     // = 60.
     EXPECT_EQ(wrapped->Height(), 45);
+    const std::vector<std::string> threeLines = {"aaa bbb", "ccc", "dddddddddddddd"};
+    EXPECT_EQ(wrapped->Lines(), threeLines);
+    // "aaa bbb ccc" is 11 × 7 = 77 pixels wide, so it shares a line from a width of 77 on.
+    wrapped->SetWidth(76);
+    EXPECT_EQ(wrapped->Lines(), threeLines);
+    EXPECT_EQ(wrapped->Height(), 45);
+    wrapped->SetWidth(77);
+    const std::vector<std::string> twoLines = {"aaa bbb ccc", "dddddddddddddd"};
+    EXPECT_EQ(wrapped->Lines(), twoLines);
+    EXPECT_EQ(wrapped->Height(), 30);
     wrapped->SetWidth(0);
     EXPECT_EQ(wrapped->Height(), 60) << "collapsed: a word a line";
+    const std::vector<std::string> singleWords = {"aaa", "bbb", "ccc", "dddddddddddddd"};
+    EXPECT_EQ(wrapped->Lines(), singleWords);
 }
 
 } // namespace
